The tests for a replaced listener and for a bad message in a bundle can hang forever when the listener or sender they wait for ends early or never appears. They should fail within a bounded time instead, so that a broken ptpcfg shows up as a failed test and not as a stuck run.

Three loops wait for something that another process has to bring about, and none of them has a way out when that process is missing. In the shell script, one loop polls for the socket `s` and another polls `/proc/net/unix` for a second entry. In the bundle test, the C++ loop runs while `sent.sent == 0 && err == 0`. According to the transport header, it is no error for a connecting end that nobody listens yet, because the channel queues and tries again. A missing listener therefore leaves both `sent.sent` and `err` at 0.

For the shell loops I tie the wait to the process that has to make the condition true. `kill -0` tells whether `$first` or `$send` is still there, and the shell reaps an ended child while it runs the `sleep` commands. This is better than counting rounds, because a slow machine gets all the time that the process itself takes. The sender has `--timeout 20`, so the second loop ends even if no listener ever appears. The script then continues, and the existing checks on its output should fail, since no peer was there to leave messages unread.

The C++ loop has no process id at hand, because the listener runs inside `sh` on another thread. I use a steady-clock deadline of 30 seconds there, which is longer than the listener's own 20 seconds. Each turn waits at most 1000 ms, so the loop overshoots the deadline by about a second at most. The loop can now end with nothing sent and no error, so the test must also check that `sent.sent` is above 0. I compare with 0 and not with an exact count, because that is the condition the loop already uses.

Suppose that the first listener exits before it creates `s`. Today `test -S s` stays false and the script sleeps forever; afterwards `kill -0 $first` fails and the loop ends. Suppose that the bundle's listener never binds. Today `sent.sent` and `err` stay 0 without end; afterwards the loop stops at the deadline and the new check fails. When all goes well, the loops end on the same conditions as before.

@@ -1,6 +1,7 @@
 // send and listen: two processes at one socket.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <thread>
 
 #include "shell.h"
@@ -76,10 +77,12 @@
         ptpcfg encode $CLOCKS/g8275_1_boundary_clock.xml -o one.bin
         for n in 1 2 3 4 5 6 7 8 9 10 11 12 13; do cat one.bin one.bin >two.bin; mv two.bin one.bin; done
         ptpcfg listen unix:$PWD/s -o first.txt & first=$!
-        until test -S s; do sleep 0.02; done
+        # Both loops give up when the process they wait for has ended: the test then fails, but does not hang.
+        until test -S s || ! kill -0 $first 2>/dev/null; do sleep 0.02; done
         kill -STOP $first
         ptpcfg send --timeout 20 unix:$PWD/s one.bin & send=$!
-        until test $(grep -c $PWD/s /proc/net/unix) -gt 1; do sleep 0.02; done  # it has connected
+        # A second entry for the path: it has connected.
+        until test $(grep -c $PWD/s /proc/net/unix) -gt 1 || ! kill -0 $send 2>/dev/null; do sleep 0.02; done
         sleep 1; kill -KILL $first
         ptpcfg listen unix:$PWD/s --timeout 20 -o second.txt & second=$!
         wait $send; echo $?
@@ -130,15 +133,18 @@
         EXPECT_THAT(result.err, HasSubstr("message 2: place 2 of its bundle, offset "));
     });
     vela_channel_statistics sent = {};
-    // Waits for and processes channel events until the statistics count a sent message or an error
-    // is reported.
-    while (sent.sent == 0 && err == 0) {
+    // Waits for and processes channel events until the statistics count a sent message, an error is
+    // reported or the time is over. A listener that never comes is no error to the channel, so the
+    // deadline is what ends the loop then; it is later than the listener's own 20 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (sent.sent == 0 && err == 0 && std::chrono::steady_clock::now() < deadline) {
         vela_channel_wait(sender, 1000);
         vela_channel_process(sender, nullptr, 0, nullptr, 0, &err);
         vela_channel_get_statistics(sender, &sent);
     }
     listener.join();
     EXPECT_EQ(err, 0u);
+    EXPECT_GT(sent.sent, 0u) << "no listener took the bundle in time";
     vela_channel_close(sender, nullptr);
     // Only the first and third places arrive; the bad middle place is named in the error and is
     // not written.
